The golden file tests read sample ranges and consecutive pieces only in the stored sample type, and they never ask for more samples than a stack has left. They also never read real and imaginary parts into two separate buffers. A mistake in one of these read modes would go unnoticed on the very files that are meant to protect the reader. Please cover them for stacks with data on disk: consecutive pieces with type conversion, counts beyond the end, separate real and imaginary buffers, and the refusal of an imaginary buffer for real stacks. All existing checks must stay as strict as they are.

The tests I am about to extend read each good file through `VBFStackInterface` and compare the bytes with the manifest. `AllSamplesInOneRead` reads a stack as a whole, `AllSamplesInUnevenPieces` walks through it with growing counts, and `AnotherTypeIsConvertedChunkByChunk` reads it as double or complex double. Each of them varies one thing and holds the others fixed, so some combinations that `read` offers are never exercised.

The first gap is conversion combined with `continued`. The pieces loop calls `read_samples`, which always passes the stack's own type, and the conversion test uses the three-argument `read`, which covers the whole stack. A reader that advanced its position by the size of the target type instead of the stored type would pass both tests as long as the two sizes are equal or the read begins at sample 0. Only a converted read that goes on from an earlier one exposes that mistake.

The second gap is the end of the stack. The contract of `read` says that `count` is cut to what is left, that the number of samples read is returned, and that `pos` becomes `exhausted`. The pieces loop cuts the count itself with `std::min(piece, left)`, so the library is never asked to do it. If the cut were computed from the total number of elements instead of the remaining number, the present loop could not notice.

The third gap is the `imag` argument. Every `read` in the places I touch passes `nullptr` for it. The interface promises that a complex stack can fill one buffer with real parts and another with imaginary parts, both of a real type, and that it refuses an imaginary buffer when the stack is not complex. Neither promise is checked against golden data here.

For the pieces I want the existing loop to serve any target type. I move it into a helper, `read_in_pieces`, that takes the type and computes the buffer size of each piece from `vela_dt_get_size`. The loop still checks that each read returns the requested count, which `read_samples` did until now, and it still checks `pos` after each piece. The alternative is a second copy of the loop in the conversion test, but then two copies of fairly delicate position arithmetic would have to agree.

The whole-stack read with a buffer filled with 0xcd also occurs twice, in `AllSamplesInOneRead` and in `SmallChunksMakeNoDifference`, and the new tests need it as well. I give it one helper, `read_whole`, and keep the reason for the 0xcd fill beside it. The size limit of 100000 bytes becomes `is_small`, because the new test for counts beyond the end also reads each stack several times. The condition is the exact complement of the present one, so a stack of exactly 100000 bytes is still tested.

Take a stack of 10 samples of type `vela_dt_uint16`. Today the pieces loop reads 1, 3 and 6 samples as `uint16`, with `pos` at 1, then 4, then `exhausted`, and nothing reads these pieces as double. With the new helper the same three counts are also read as `vela_dt_double`, into buffers of 8, 24 and 48 bytes. Joined together, these 80 bytes have to equal the result of converting the whole stored buffer in one call.

That comparison belongs at the end of `AnotherTypeIsConvertedChunkByChunk`, because `wanted` already exists there and the chunk size is already 1000. The pieces grow to 127 samples and more in a sufficiently large stack, so some of them span several chunks while others fit into one. The two boundaries therefore do not coincide, which is the interesting case. The number of reads grows only logarithmically with the stack, so the extra cost is about one more pass over the samples.

For the count beyond the end I start at the middle of the stack, because a start at 0 cannot tell "total" from "left". With the same 10 samples, `first` is 5 and `left` is 5. The test asks once for 6 samples and once for `all_samples`, and expects 5 as the return value both times and `exhausted` in `pos`. The buffer holds 6 samples, or 12 bytes, and the last 2 bytes must still be 0xcd. Without that spare sample, a read that wrote one sample too many would damage memory instead of failing a comparison.

For the two buffers, `vela_dt_convert` gives an independent expectation, since with `imag_target` set it splits a complex array. I read the stack once in its stored type, split those bytes in one call, and compare both halves with what `read` delivers in chunks. I do this for the stack's own scalar type, where only the separation matters, and for `vela_dt_double`, where conversion is usually added. For 10 complex single samples, the stored buffer has 80 bytes, the two single buffers have 40 bytes each, and the two double buffers have 80 bytes each.

Real stacks go through the same test but must throw. I use `EXPECT_ANY_THROW` rather than comparing the message, because the refusal is what matters here, and the error class would have to come from another header. This branch also keeps the test from being empty for files with only real samples. Whether the golden set contains a complex stack still has to be checked. If it does not, the splitting half will only start to work once such a file is added.

Some stacks have to be left out. A stack without data on disk gives zeros and leaves `pos` alone, so the checks of `pos` do not apply to it, and the new cases skip it just as the pieces test does. A stack with no elements needs a guard too. An empty buffer may have a null `data()`, and a null imaginary pointer means that no second buffer was passed. In the test for the cut count, an empty stack has no valid position to start from.

I considered checking the new cases against manifest hashes, as the whole reads do. The manifest is only known to hold hashes of samples in their stored type, so converted or split hashes would mean new data in every entry. Deriving the expectation from the stored bytes avoids that. It is sound because `AllSamplesInOneRead` ties those same stored bytes to `samples_sha256`, so a wrong stored read fails there and cannot quietly serve as a reference.

The existing assertions keep their strength. The hash comparisons stay, the conversion call is still an `ASSERT_EQ`, and the four chunk sizes are still tried with a freshly fetched stack. Only the test file is involved, and the new expectations follow from the documented behaviour of `read` and `vela_dt_convert`. A failure in the new cases would therefore point either to the reader or to its documentation.

@@ -64,6 +64,48 @@
     return expected.at("data_length_on_disk") != 0;
 }
 
+/// Whether a stack is small enough for a test that reads it several times over.
+bool is_small(const nlohmann::json& expected)
+{
+    return expected.at("uncompressed_size").get<std::uint64_t>() <= 100000;
+}
+
+/// All samples of a stack in one read, in their own type.
+Bytes read_whole(VBFStackInterface& stack)
+{
+    // The buffer starts as 0xcd, so any byte the read leaves unwritten changes the result, even
+    // where zeros are expected.
+    Bytes samples(stack.get_size(vela_dt_none), 0xcd);
+    stack.read(stack.get_dt(), samples.data(), nullptr);
+    return samples;
+}
+
+/// All samples of a stack as `type`, in reads that go on from each other.
+Bytes read_in_pieces(VBFStackInterface& stack, vela_dt type)
+{
+    const std::uint64_t size = vela_dt_get_size(static_cast<std::uint32_t>(type));
+    Bytes samples;
+    std::uint64_t left = stack.get_number_of_elements();
+    std::uint64_t pos = 0;
+    // Pieces grow as 1, 3, 7, 15 and so on, the last one cut by min; for 10 elements the reads are
+    // 1, 3 and 6 samples.
+    for (std::uint64_t piece = 1; left > 0; piece = piece * 2 + 1)
+    {
+        const std::uint64_t count = std::min(piece, left);
+        Bytes next(count * size, 0xcd);
+        EXPECT_EQ(stack.read(type, next.data(), nullptr, count, pos), count);
+        samples.insert(samples.end(), next.begin(), next.end());
+        left -= count;
+        // After each read pos names the next element, or exhausted after the last: for 10 elements
+        // it is 1, then 4, then exhausted.
+        EXPECT_EQ(pos, left == 0 ? VBFStackInterface::exhausted : stack.get_number_of_elements() - left);
+        // Every read after the first asks to go on from where the previous one stopped instead of
+        // seeking.
+        pos = VBFStackInterface::continued;
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST_P(GoldenReadTest, AllSamplesInOneRead)
@@ -72,10 +114,7 @@
         [](OpenedFile& file, std::size_t i, const nlohmann::json& expected)
         {
             const auto stack = file->get_stack(i);
-            // The buffer starts as 0xcd, so any byte the read leaves unwritten changes the hash,
-            // even where zeros are expected.
-            Bytes samples(stack->get_size(vela_dt_none), 0xcd);
-            stack->read(stack->get_dt(), samples.data(), nullptr);
+            const Bytes samples = read_whole(*stack);
             // For a stack without data on disk, the full-size read must give only zero bytes.
             EXPECT_EQ(sha256(samples), has_data(expected) ? samples_of(expected) : sha256(Bytes(samples.size())));
         });
@@ -89,24 +128,7 @@
             if (!has_data(expected))
                 return;
             const auto stack = file->get_stack(i);
-            Bytes samples;
-            std::uint64_t left = stack->get_number_of_elements();
-            std::uint64_t pos = 0;
-            // Pieces grow as 1, 3, 7, 15…, the last one cut by min; for 10 elements the reads are
-            // 1, 3 and 6 samples.
-            for (std::uint64_t piece = 1; left > 0; piece = piece * 2 + 1)
-            {
-                const std::uint64_t count = std::min(piece, left);
-                const Bytes next = read_samples(*stack, count, pos);
-                samples.insert(samples.end(), next.begin(), next.end());
-                left -= count;
-                // After each read pos names the next element, or exhausted after the last: for 10
-                // elements it is 1, then 4, then exhausted.
-                EXPECT_EQ(pos, left == 0 ? VBFStackInterface::exhausted : stack->get_number_of_elements() - left);
-                // Every read after the first asks to go on from where the previous one stopped
-                // instead of seeking.
-                pos = VBFStackInterface::continued;
-            }
+            const Bytes samples = read_in_pieces(*stack, stack->get_dt());
             EXPECT_EQ(sha256(samples), samples_of(expected));
         });
 }
@@ -127,6 +149,34 @@
         });
 }
 
+TEST_P(GoldenReadTest, CountIsCutToWhatIsLeft)
+{
+    for_each_stack(
+        [](OpenedFile& file, std::size_t i, const nlohmann::json& expected)
+        {
+            const auto stack = file->get_stack(i);
+            const std::uint64_t all = stack->get_number_of_elements();
+            if (!has_data(expected) || !is_small(expected) || all == 0)
+                return;
+            // The reads start in the middle, where what is left differs from the whole stack.
+            const std::uint64_t first = all / 2;
+            const std::uint64_t left = all - first;
+            const std::uint64_t size = size_of_sample(*stack);
+            const Bytes whole = read_whole(*stack);
+            Bytes wanted(whole.data() + first * size, whole.data() + all * size);
+            // The buffers have room for one sample more, which the read must not touch.
+            wanted.resize(wanted.size() + size, 0xcd);
+            for (const std::uint64_t count : {left + 1, VBFStackInterface::all_samples})
+            {
+                Bytes samples(wanted.size(), 0xcd);
+                std::uint64_t pos = first;
+                EXPECT_EQ(stack->read(stack->get_dt(), samples.data(), nullptr, count, pos), left) << count;
+                EXPECT_TRUE(pos == VBFStackInterface::exhausted) << count;
+                EXPECT_TRUE(samples == wanted) << count;
+            }
+        });
+}
+
 TEST_P(GoldenReadTest, SmallChunksMakeNoDifference)
 {
     for_each_stack(
@@ -134,7 +184,7 @@
         {
             // Stacks above 100000 bytes are skipped, since each is read four times over, with a
             // chunk size as small as 1.
-            if (!has_data(expected) || expected.at("uncompressed_size").get<std::uint64_t>() > 100000)
+            if (!has_data(expected) || !is_small(expected))
                 return;
             for (const std::uint32_t chunk_size : {0U, 1U, 100U, 4097U})
             {
@@ -142,9 +192,7 @@
                 // The stack is fetched again after each chunk size change rather than reused from
                 // the previous round.
                 const auto stack = file->get_stack(i);
-                Bytes samples(stack->get_size(vela_dt_none), 0xcd);
-                stack->read(stack->get_dt(), samples.data(), nullptr);
-                EXPECT_EQ(sha256(samples), samples_of(expected)) << chunk_size;
+                EXPECT_EQ(sha256(read_whole(*stack)), samples_of(expected)) << chunk_size;
             }
         });
 }
@@ -180,6 +228,48 @@
             // The whole buffers are compared byte for byte, including any part the read leaves at
             // 0xcd.
             EXPECT_TRUE(converted == wanted);
+
+            // The pieces do not end where the chunks do, and their position counts samples, whatever
+            // size these have in the buffer.
+            EXPECT_TRUE(read_in_pieces(*stack, type) == wanted);
+        });
+}
+
+TEST_P(GoldenReadTest, RealAndImaginaryPartsInTwoBuffers)
+{
+    for_each_stack(
+        [](OpenedFile& file, std::size_t i, const nlohmann::json& expected)
+        {
+            const auto stack = file->get_stack(i);
+            const vela_dt dt = stack->get_dt();
+            const std::uint64_t count = stack->get_number_of_elements();
+            // An empty buffer may be null, which would stand for no imaginary buffer at all.
+            if (!has_data(expected) || dt == vela_dt_none || count == 0)
+                return;
+            file->set_chunk_size(1000);
+            const Bytes stored = read_whole(*stack);
+            const vela_dt scalar = dt & ~vela_dt_complex;
+            for (const vela_dt type : {scalar, vela_dt_double})
+            {
+                SCOPED_TRACE(vela_dt_get_name(type));
+                Bytes real(stack->get_size(type), 0xcd);
+                Bytes imag(real.size(), 0xcd);
+                if (dt == scalar)
+                {
+                    // A stack of real samples has no imaginary parts to give.
+                    EXPECT_ANY_THROW(stack->read(type, real.data(), imag.data()));
+                    continue;
+                }
+                // The expected halves come from splitting the whole stored buffer in one call.
+                Bytes wanted_real(real.size());
+                Bytes wanted_imag(imag.size());
+                ASSERT_EQ(vela_dt_convert(static_cast<std::uint32_t>(dt), static_cast<std::uint32_t>(type),
+                                          stored.data(), wanted_real.data(), count, nullptr, wanted_imag.data()),
+                          0);
+                stack->read(type, real.data(), imag.data());
+                EXPECT_TRUE(real == wanted_real);
+                EXPECT_TRUE(imag == wanted_imag);
+            }
         });
 }
 
